When a document's corvid instructions contain several mistakes, reading them stops at the first one. Whoever mends the document by hand has to read it again after each correction to learn of the next. A misspelt required attribute is reported only as a missing one.

Please have a reading go on after a mistake and report what it finds in one InvalidFormat, each mistake on a line of its own with its instruction's line number. Show at most 20 and count the rest. A single mistake keeps its present message. If the first instruction, which names the format, is refused, report only that instruction.

Today `refuse` in the Reader is marked `[[noreturn]]` and throws InvalidFormat on the spot. Everything else relies on that: `take` needs no return value after its loop, `number` and `bytes` can assume that the text is there, and the constructor can stop in the middle of an attribute. So the first mistake in the first bad instruction ends the whole reading, and `parseSupplement` never gets to the instructions after it.

Take a document whose line 1 has format="1", whose line 4 has the partial instruction with structural-only="yes", and whose line 7 has an unidentified instruction with a valid class and no count. At present the message is "line 4: processing instruction corvid partial: structural-only: 'yes', expected a number", and nothing is said of line 7. The user corrects line 4, reads again, and only then learns "line 7: processing instruction corvid unidentified: no count, expected one". With the new behaviour, both messages arrive together, in that order, separated by a line break.

The smallest solution would be a catch around each instruction in `parseSupplement`, collecting the messages of the exceptions. That covers mistakes in different instructions, but not two in the same one, and the second case matters more than it seems. If count is misspelt as cuont, the present code says only "no count, expected one", because the throw comes before `expectNoMore` can run. The useful hint is the other half, "unknown attribute cuont". So I make `refuse` record the mistake and return, and let the read method carry on.

The recorded mistakes go into a small class, `Refusals`, which `parseSupplement` owns and passes to each Reader. It keeps the first 20 texts and counts all of them, and `throwIfAny` joins them into one InvalidFormat. A supplement written by a tool may have a great many instructions, and a systematic fault in them would otherwise produce an enormous message. With 23 mistakes, the message has 20 of them and then "and 3 more". With exactly 20, no such last line appears.

Once `refuse` returns, each helper must say what it gives back after a refusal. `take` and `number` return an empty optional, because callers go on to judge their results. The lengths attribute shows why a plain 0 would be wrong: for lengths="x", `number` already refuses the text, and a returned 0 would then also fail the range check and add a second complaint about the same attribute. With the optional, the range is tested only when there is a number. lengths="0" and lengths="10" still get the range message, since `BerLength::greatestOctets` is 9.

`identifier` is different: all of its results are stored, and no caller tests one for a range, so it returns an identifier of zeros after a refusal. That is harmless for the supplement, because any refusal means that `throwIfAny` throws and the gathered supplement is discarded. It is not harmless where identifiers are compared, and there are two such places. `sayOnce` would see two instructions with unreadable tags as being about the same zero tag, and `KLV::matches` would compare a zero key with a real class. Both would report consequences as if they were mistakes.

For those places the Reader gets `isSound`, which tells whether anything has been refused in this instruction so far. It compares the count in `Refusals` with the count at construction, which works because one Reader is alive at a time, and it lets `refuse` stay const. The price is that an instruction that is already refused is neither checked for repetition nor remembered as having spoken. I accept that a genuine repeat may then show up only once the first mistake is mended; that is better than a false accusation.

The `property` helper needs its own care. It takes the attribute to measure its length, and then `identifier` takes it again. With a refusal that returns, an absent property would be reported twice. I hold the result of `take` once and call `identifier` only where the text exists. nth is still read afterwards.

That last point is a rule for all read methods. `expectNoMore` runs after the read method whether or not something was refused, so a method that returned early would leave perfectly good attributes unread and have them called unknown. Hence they go on reading after a refusal instead of leaving, and I write this down at `expectNoMore`. The copies instruction has a related trap: count is optional where dark is given, and the present code decides that from the value of dark. If dark="x" is refused, its value is empty, and an absent count would be wrongly demanded. Asking `has("dark")` keeps the present rule for sound input and avoids that false demand.

Syntax errors are another matter. After a missing quotation mark there is no telling where the next attribute starts, so `takeAttribute` returns false and the constructor stops. A repeated attribute, a ninth one, or missing white space after a closing mark also stops the instruction. A malformed instruction contributes that one mistake and is not handed to the Gatherer, because its missing attributes would merely be the unread ones. The following instructions are still read.

The first corvid instruction has to remain a hard stop. If it says format="2", the later instructions belong to a format that this reader doesn't know, and a list of unknown kinds would bury the only useful message. The same holds if the first instruction is malformed or is no format at all. So `parseSupplement` leaves the loop when the first instruction is not sound, and for such a document the result is the refusal of that instruction alone. A format instruction without the attribute also needs a check in `readFormat`, so that the absent version is not judged as a wrong one.

For callers, the type of the exception stays InvalidFormat, and both the document reading in the editing library and the lenient reader of the tool call `parseSupplement` the same way as before. A single mistake gives the text it gives today, since `throwIfAny` adds neither heading nor line break. With several mistakes, the message has several lines, the first of which is the one thrown today. The file and line numbers that the exception holds for developers now point to `throwIfAny`. How each caller lays out a message with line breaks still has to be checked; they probably pass it on as it is.

I considered using the existing `Mistakes` class of the strict reader instead. Its entries separate line, column and text, while the supplement's messages already begin with the line and must keep their wording for a single mistake. It would also leave the joining to this file, so it saves little.

Tests should pin down the two-instruction example with its order, and the misspelt count giving exactly two mistakes. They should check that lengths="x" and an absent property each give one, that two instructions with unreadable identifiers are not called repeats, and that dark="x" without count does not ask for count. A first instruction with format="2" followed by nonsense must give one mistake. Finally, 20 and 21 mistakes cover the limit, and a sound document must give the same supplement as now.

@@ -4,8 +4,10 @@
  * which splits it into a kind and at most eight quoted attributes. It then hands the Reader to a
  * Gatherer, which looks the kind up in its table and calls the matching read method. Each read
  * method takes the attributes it knows, turns them into numbers, identifiers or bytes, and records
- * the result. Gatherer refuses a subject that is said twice, the Reader refuses an attribute that
- * no read method took, and each refusal throws InvalidFormat with the instruction's line.
+ * the result. Gatherer refuses a subject that is said twice, and the Reader refuses an attribute
+ * that no read method took. A refusal does not end the reading: Refusals collects it with the
+ * instruction's line, and parseSupplement throws what was collected as one InvalidFormat. Only
+ * where the first instruction, which names the format, is refused are the others not read.
  */
 #include "editing/supplement/SupplementText.h"
 
@@ -32,13 +34,58 @@
            (each >= '0' && each <= '9') || each == '-' || each == '_' || each == '.';
 }
 
+/// Collects what is wrong with the instructions, so that one reading tells more than the first
+/// mistake.
+class Refusals {
+public:
+    /// @param refusal  the text for people, with the line of the instruction.
+    void add(std::string refusal) {
+        if (kept_.size() < mostKept) {
+            kept_.push_back(std::move(refusal));
+        }
+        ++count_;
+    }
+
+    /// How many there are, those that are not kept included.
+    std::size_t count() const { return count_; }
+
+    /// @throws InvalidFormat  there are some; the message has each that is kept on a line of its
+    ///                        own, in the order in which they were found.
+    void throwIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        // A single refusal is the whole message, without a heading or a line break.
+        std::string message;
+        for (const std::string& each : kept_) {
+            if (!message.empty()) {
+                message += '\n';
+            }
+            message += each;
+        }
+        if (count_ > kept_.size()) {
+            message += "\nand " + std::to_string(count_ - kept_.size()) + " more";
+        }
+        throw Exceptions::InvalidFormat(message, CORVID_HERE);
+    }
+
+private:
+    // A fault that a tool repeats in each of very many instructions must not give a message of
+    // that size; the others are counted.
+    static constexpr std::size_t mostKept = 20;
+
+    std::vector<std::string> kept_;
+    std::size_t count_ = 0;
+};
+
 /// Takes one instruction apart: its kind, then name="value" pairs.
 class Reader {
 public:
-    // The whole instruction is parsed here, so any syntax error is thrown on construction, before
-    // the Gatherer sees it.
-    explicit Reader(const Instruction& instruction)
-        : instruction_(instruction), rest_(instruction.data) {
+    // The whole instruction is parsed here, so any syntax error is refused on construction, before
+    // the Gatherer sees it; isSound then tells that there was one.
+    Reader(const Instruction& instruction, Refusals& refusals)
+        : instruction_(instruction), refusals_(refusals), refusedBefore_(refusals.count()),
+          rest_(instruction.data) {
         skipSpace();
         const std::string_view first = takeName();
         // The format itself is said as <?corvid format="1"?>.
@@ -55,21 +102,29 @@
         // quotation mark, gives an empty kind.
         if (kind_.empty()) {
             refuse("no kind, expected for example primer or bytes");
+            return;
         }
         // The comma operator skips space before each test, so space after the last attribute ends
         // the loop instead of being read as another attribute.
         while (skipSpace(), !rest_.empty()) {
-            takeAttribute();
+            // After a syntax error there is no telling where the next attribute begins.
+            if (!takeAttribute()) {
+                return;
+            }
         }
     }
 
     std::string_view kind() const { return kind_; }
 
-    [[noreturn]] void refuse(const std::string& what) const {
-        throw Exceptions::InvalidFormat("line " + std::to_string(instruction_.line) +
-                                            ": processing instruction corvid " +
-                                            std::string(kind_) + ": " + what,
-                                        CORVID_HERE);
+    /// Whether nothing in this instruction has been refused so far. Where something has, values
+    /// that were read may be zeros in place of what is missing, and must not be compared.
+    bool isSound() const { return refusals_.count() == refusedBefore_; }
+
+    /// Records what is wrong and returns, so that the caller can look for more. What is gathered
+    /// from a refused instruction does no harm: parseSupplement throws in the end.
+    void refuse(const std::string& what) const {
+        refusals_.add("line " + std::to_string(instruction_.line) +
+                      ": processing instruction corvid " + std::string(kind_) + ": " + what);
     }
 
     // Only looks: unlike take, it does not mark the attribute as taken, so an attribute that is
@@ -79,8 +134,8 @@
                            [&](const Attribute& each) { return each.name == name; });
     }
 
-    /// The value of an attribute, which must be there.
-    std::string_view take(std::string_view name) {
+    /// The value of an attribute, which must be there; nothing where that is refused.
+    std::optional<std::string_view> take(std::string_view name) {
         // Names are unique because takeAttribute refuses a repeat, so the first match is the only
         // one.
         for (Attribute& each : attributes_) {
@@ -89,39 +144,54 @@
                 return each.value;
             }
         }
-        // refuse never returns, so no value is needed after the loop.
         refuse("no " + std::string(name) + ", expected one");
-    }
-
+        return std::nullopt;
+    }
+
+    /// The identifier that an attribute has; zeros where it is refused.
     template <class Identifier> Identifier identifier(std::string_view name) {
-        // The identifier classes are built from UTF-16 text, hence the widening; a parse error is
-        // thrown again with the attribute's name in front.
-        const Utf16Text text = Platform::widen(take(name));
-        try {
-            return Identifier(text.c_str(), Types::dottedHexadecimal);
-        } catch (const Exceptions::InvalidFormat& error) {
-            refuse(std::string(name) + ": " + Platform::toUtf8(error.message()));
-        }
-    }
-
-    Types::u32 number(std::string_view name) {
-        const std::string_view text = take(name);
+        if (const auto value = take(name)) {
+            // The identifier classes are built from UTF-16 text, hence the widening; a parse error
+            // is refused with the attribute's name in front.
+            const Utf16Text text = Platform::widen(*value);
+            try {
+                return Identifier(text.c_str(), Types::dottedHexadecimal);
+            } catch (const Exceptions::InvalidFormat& error) {
+                refuse(std::string(name) + ": " + Platform::toUtf8(error.message()));
+            }
+        }
+        return Identifier();
+    }
+
+    /// The number that an attribute has; nothing where it is refused, so that a caller with a
+    /// range of its own does not refuse it again.
+    std::optional<Types::u32> number(std::string_view name) {
+        const auto text = take(name);
+        if (!text) {
+            return std::nullopt;
+        }
+        const char* const end = text->data() + text->size();
         Types::u32 value = 0;
         // from_chars accepts no sign, no space and no value beyond the u32 range: "12x" stops at x
         // and "4294967296" is out of range, so both are refused, as is an empty value.
-        const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error != std::errc() || stop != text.data() + text.size() || text.empty()) {
-            refuse(std::string(name) + ": '" + std::string(text) + "', expected a number");
+        const auto [stop, error] = std::from_chars(text->data(), end, value);
+        if (error != std::errc() || stop != end || text->empty()) {
+            refuse(std::string(name) + ": '" + std::string(*text) + "', expected a number");
+            return std::nullopt;
         }
         return value;
     }
 
+    /// The bytes that an attribute has; of no use where it is refused.
     std::string bytes(std::string_view name) {
-        const std::string_view text = take(name);
+        const auto text = take(name);
+        if (!text) {
+            return {};
+        }
         // Two hex digits make one byte, so "0A1B" gives two bytes; an odd count is refused without
         // decoding, and so is text that Hex::decode does not accept.
-        std::string value(text.size() / 2, '\0');
-        if (text.size() % 2 != 0 || !Hex::decode(text.data(), value.data(), value.size())) {
+        std::string value(text->size() / 2, '\0');
+        if (text->size() % 2 != 0 || !Hex::decode(text->data(), value.data(), value.size())) {
             refuse(std::string(name) + ": expected pairs of hexadecimal digits");
         }
         return value;
@@ -148,20 +218,24 @@
         // A property of exactly five characters is read as a local tag, and any other length as a
         // universal label; take marks the attribute as taken before identifier reads it again.
         constexpr std::size_t tagText = 5;
-        if (take("property").size() == tagText) {
+        // Where there is none, take has refused that, and identifier would refuse it again.
+        const auto text = take("property");
+        if (text && text->size() == tagText) {
             address.tag = identifier<Types::LocalTag>("property");
-        } else {
+        } else if (text) {
             address.label = identifier<Types::UniversalLabel>("property");
         }
         // An absent nth means the first property of that identity, 0.
-        address.nth = has("nth") ? number("nth") : 0;
+        address.nth = has("nth") ? number("nth").value_or(0) : 0;
         return address;
     }
 
     /// To be called when all is read.
     void expectNoMore() const {
         // Runs after a read method, so any attribute that it did not take, a misspelt one for
-        // example, is refused.
+        // example, is refused. That is so even where the read method has refused something: the
+        // misspelt name then explains the missing one. Hence a read method goes on after a
+        // refusal and takes the rest, or its other attributes would be called unknown here.
         for (const Attribute& each : attributes_) {
             if (!each.isTaken) {
                 refuse("unknown attribute " + std::string(each.name));
@@ -191,26 +265,31 @@
         rest_.remove_prefix(name.size());
         return name;
     }
-    void takeAttribute() {
+    /// @return false where it is refused; the rest of the instruction is then not to be read.
+    bool takeAttribute() {
         const std::string_view name = takeName();
         // An attribute must begin name=" or name=' with no space on either side of '='.
         if (name.empty() || rest_.size() < 2 || rest_[0] != '=' ||
             (rest_[1] != '"' && rest_[1] != '\'')) {
             refuse("expected attributes as name=\"value\"");
+            return false;
         }
         // The value ends at the next mark of the same kind, so a value in double marks may hold
         // single ones and the other way round; there is no escape.
         const auto end = rest_.find(rest_[1], 2);
         if (end == std::string_view::npos) {
             refuse(std::string(name) + ": no closing quotation mark");
+            return false;
         }
         constexpr std::size_t most = 8;
         if (has(name)) {
             refuse("attribute " + std::string(name) + " a second time");
+            return false;
         }
         // Checked after the duplicate test, so a ninth attribute with a new name is refused.
         if (attributes_.size() == most) {
             refuse("more than " + std::to_string(most) + " attributes");
+            return false;
         }
         // substr(2, end - 2) leaves out the '=' and the opening mark, and remove_prefix(end + 1)
         // then drops the closing mark as well.
@@ -219,10 +298,14 @@
         // E.g. a="1"b="2" is refused, since b follows the closing mark directly.
         if (!rest_.empty() && !isSpace(rest_.front())) {
             refuse("expected white space after the attribute " + std::string(name));
-        }
+            return false;
+        }
+        return true;
     }
 
     const Instruction& instruction_;
+    Refusals& refusals_;
+    std::size_t refusedBefore_; // the count of refusals_ when this instruction began
     std::string_view rest_;
     std::string_view kind_;
     std::vector<Attribute> attributes_;
@@ -265,7 +348,9 @@
         // A subject is a string for what an instruction is about, whatever its other attributes;
         // e.g. two primer instructions for one tag both give "primer" followed by that tag's
         // value, and the second is refused.
-        if (!said_.insert(subject).second) {
+        // An instruction that is refused already may have zeros in its subject, and two of those
+        // would look like one subject said twice; so it is neither compared nor remembered.
+        if (line.isSound() && !said_.insert(subject).second) {
             line.refuse("another instruction says this already, or says it otherwise");
         }
     }
@@ -287,9 +372,10 @@
 
     void readFormat(Reader& line) {
         sayOnce(line, "format");
-        // Only the version in supplementFormat is accepted.
-        if (const auto version = line.take("format"); version != supplementFormat) {
-            line.refuse("format " + std::string(version) + ", expected " +
+        // Only the version in supplementFormat is accepted; take has refused an absent one, as in
+        // <?corvid format?>.
+        if (const auto version = line.take("format"); version && *version != supplementFormat) {
+            line.refuse("format " + std::string(*version) + ", expected " +
                         std::string(supplementFormat) +
                         ", which is what this version of corvid knows");
         }
@@ -304,13 +390,14 @@
     void readKey(Reader& line) {
         KeyForm form{line.identifier<KLV::Key>("key")};
         if (line.has("lengths")) {
-            const Types::u32 octets = line.number("lengths");
-            // lengths is a count of BER length octets, from 1 to BerLength::greatestOctets.
-            if (octets == 0 || octets > KLV::BerLength::greatestOctets) {
+            const auto octets = line.number("lengths");
+            // lengths is a count of BER length octets, from 1 to BerLength::greatestOctets. What
+            // is no number at all has been refused as such.
+            if (octets && (*octets == 0 || *octets > KLV::BerLength::greatestOctets)) {
                 line.refuse("lengths: expected a number from 1 to " +
                             std::to_string(KLV::BerLength::greatestOctets));
             }
-            form.propertyBerLength = static_cast<unsigned char>(octets);
+            form.propertyBerLength = static_cast<unsigned char>(octets.value_or(1));
         }
         // With set or copy the key form belongs to one set, keyed by its address; without them it
         // belongs to a whole class, and class must be there.
@@ -322,7 +409,8 @@
         }
         const auto setClass = line.identifier<KLV::Key>("class");
         // A key for a whole class is accepted only where KLV::matches pairs it with that class.
-        if (!KLV::matches(form.key, setClass)) {
+        // Where something is refused already, either key may be zeros, which match nothing.
+        if (line.isSound() && !KLV::matches(form.key, setClass)) {
             line.refuse("key " + Platform::toUtf8(form.key.toString()) +
                         ", expected that of the class in another version or coding");
         }
@@ -346,13 +434,13 @@
         // The size is read from item where that attribute is there, and from octets otherwise,
         // which must then be there.
         const auto unit = line.has("item") ? Form::Unit::item : Form::Unit::octets;
-        const Types::u32 size = line.number(nameOf(unit));
+        const auto size = line.number(nameOf(unit));
         // Sizes above 0xFFFF, such as 70000, are refused.
-        if (constexpr Types::u32 greatest = 0xFFFF; size > greatest) {
-            line.refuse(std::to_string(size) + " bytes, expected at most " +
+        if (constexpr Types::u32 greatest = 0xFFFF; size && *size > greatest) {
+            line.refuse(std::to_string(*size) + " bytes, expected at most " +
                         std::to_string(greatest) + ", which is what a property can hold");
         }
-        supplement.forms.push_back({property, unit, size});
+        supplement.forms.push_back({property, unit, size.value_or(0)});
     }
     void readBytes(Reader& line) {
         const PropertyAddress property = line.property();
@@ -364,23 +452,24 @@
         sayOnce(line, "copies" + subjectOf(SetAddress{set, {}, {}}));
         // An absent attribute gives nullopt instead of a refusal.
         const auto number = [&line](const char* name) {
-            return line.has(name) ? std::optional(line.number(name)) : std::nullopt;
+            return line.has(name) ? line.number(name) : std::nullopt;
         };
         const auto dark = number("dark");
-        // count is optional only where dark is given; without dark, count must be there.
-        const auto known = dark ? number("count") : line.number("count");
+        // count is optional only where dark is given; without dark, count must be there. The
+        // question is put to has, since dark is also empty where its number was refused.
+        const auto known = line.has("dark") ? number("count") : line.number("count");
         supplement.copies.push_back({set, known, dark});
     }
     void readUnidentified(Reader& line) {
         const auto setClass = line.identifier<KLV::Key>("class");
         sayOnce(line, "unidentified" + subjectOf(SetAddress{{}, setClass, {}}));
-        supplement.unidentified.push_back({setClass, line.number("count")});
+        supplement.unidentified.push_back({setClass, line.number("count").value_or(0)});
     }
     void readPartial(Reader& line) {
         sayOnce(line, "partial");
         // structural-only counts only with a number other than 0; "0" is taken and gives false.
         const bool structuralOnly =
-            line.has("structural-only") && line.number("structural-only") != 0;
+            line.has("structural-only") && line.number("structural-only").value_or(0) != 0;
         // start begins empty and is set only where the attribute is there.
         supplement.partial = {structuralOnly, {}};
         if (line.has("start")) {
@@ -396,6 +485,7 @@
 // Instructions of other targets are passed over without any checks.
 DocumentSupplement parseSupplement(const std::vector<Instruction>& instructions) {
     Gatherer gatherer;
+    Refusals refusals;
     // isThere refers into the supplement being gathered, so it ends true exactly where at least
     // one corvid instruction was read.
     bool& isThere = gatherer.supplement.isThere;
@@ -403,16 +493,27 @@
         if (instruction.target != supplementTarget) {
             continue;
         }
-        Reader line(instruction);
+        const bool isFirst = !isThere;
+        isThere = true;
+        Reader line(instruction, refusals);
         // The first corvid instruction must be the format; later ones may be of any kind, and
         // readFormat refuses a second format.
-        if (!isThere && line.kind() != "format") {
+        if (isFirst && line.isSound() && line.kind() != "format") {
             line.refuse("expected after <?corvid format=\"" + std::string(supplementFormat) +
                         "\"?>");
         }
-        isThere = true;
-        gatherer.add(line);
-    }
+        // A malformed instruction lacks the attributes after its syntax error, so the Gatherer
+        // would only complain of their absence.
+        if (line.isSound()) {
+            gatherer.add(line);
+        }
+        // Without a format that is known, nothing can be said of the instructions that follow.
+        if (isFirst && !line.isSound()) {
+            break;
+        }
+    }
+    // From here on nothing was refused, so the supplement has no zeros in place of values.
+    refusals.throwIfAny();
     return std::move(gatherer.supplement);
 }
 
